The filmography page of the technician window lists all of a technician's films with no way to search it. For someone with a long career, finding one title means scrolling. Please let the user narrow the list by typing part of what a row shows: title, job or year, ignoring case and accents. Show how many films match, let Return open the first match, and let Escape clear the text. The narrowing should survive a refill of the list for the same technician and be dropped when the window loads another one. Typing there must not count as editing the record.

The filmography page is built in FormCreate with a single widget in it. pageLayout sits on TabSheet2 with zero margins and receives only ListeFilmoGrid, whose one interaction here is cellDoubleClicked, which opens the film of the current row. A film can therefore be opened once it is found, but finding it means reading the rows. For a technician with a dozen films that is fine; for an editor or a sound engineer with two hundred it is tedious.

The fix belongs in this window because the information is already in the grid. Title, job and year are all displayed, so narrowing the view needs no query and no change to the record. I put a line edit above the grid and hide the rows that do not match, which leaves the loaded data alone.

Hiding rows rather than refilling the grid is the main decision. I could filter m_record.jobs and pass a shorter list to TPersonForm::fillFilmography, but the base class drops later rows of the same film. A filter on the source rows could then show a row that the full list never displays, and the list would change contents as well as length. Hiding works on exactly what the user sees, and clearing the text brings back the same rows in the same order.

Sorting by a click on a header is the other obvious candidate. It helps with browsing, but it still leaves the user scrolling to find one title, and it moves rows around under the current row. Filtering answers the actual need and leaves row indexes alone, so the double-click handler keeps reading the film number of the right row.

For matching, I split the typed text into words and require every word to appear somewhere in the title, job or year. Both sides go through foldedForFilter, which decomposes the text, drops the combining marks and folds the case. French titles make this necessary, because few people type accents in a search box. The three cells are joined with a line feed, so one word cannot match across the end of a title and the start of a job.

Take a grid with two rows: "L'été blanc", "Montage", 1974 and "Le port", "Son", 1980. Today both rows are always shown, whatever the user is looking for. With the filter, typing "ete mont" gives the words "ete" and "mont". The first row folds to "l'ete blanc", "montage" and "1974", so it contains both words and stays. The second row contains neither, so it is hidden, and the count reads "1 / 2".

With the same two rows, typing "19" matches both years, and the count reads "2 / 2". An empty or blank text gives no words at all, so every row is shown and the count label is empty. The page then shows the same rows as today, with only the empty field added above them.

The count goes into its own label and not into the tab text. The tab says "Filmographie : %1" from a separate count statement, and that number may not equal the number of rows in the grid, since films are listed once. Mixing the two would make the tab mean different things at different times. In the label, both numbers come from the grid itself, and a row without a film number is left out of both.

A refill needs care. fillFilmography runs on a load and probably also when the window is activated again, since the base class has a re-read of the filmography meant for activation. The hidden state belongs to row positions in the table, not to films, so a refill could leave the wrong film hidden or a non-matching one visible. I therefore apply the filter straight after the grid is filled. It has to come before the counts query, because a failed query returns early and would otherwise skip it.

LoadTech can be called with a different number, and a filter typed for one technician makes no sense for the next, so I clear the field when n differs from m_number. A reload of the same number keeps the text, and the refill applies it again. On the first load the field is already empty, so clearing it changes nothing.

Return is worth having because the hand is already on the keyboard after typing. It makes the first visible row current and calls ListeFilmoGridDblClick, so the film opens by the same path and with the same check on the number as a double click. With a blank field it does nothing, because opening the first film of an unfiltered list by accident would be a nuisance. When no row matches, firstShownRow gives -1 and nothing opens. This relies on currentRowIndex following the table's current cell, which it probably does, since the double-click handler already depends on it.

Escape clears the field through a shortcut limited to the line edit, and that shortcut is enabled only while there is text, so an empty field does not swallow the key. The field also refuses drops: a file dragged onto it should reach the window rather than leave its path in the filter. I do not connect the field to TestChange, so typing in it neither marks the record as changed nor enables saving.

The header is not part of this change, so the class gets no new member. The field and its label carry object names and are looked up on TabSheet2 where LoadTech and fillFilmography need them. The helpers are free functions in the unnamed namespace and take a plain QTableWidget. Since they need the column numbers, I name those once and use the same name for the literal 2 in ListeFilmoGridDblClick, whose behaviour stays the same.

A test should open a technician with at least two films, type an unaccented fragment of an accented title, and check which rows are hidden and what the count says. It should then refill the list by reloading the same number and find the same rows hidden, and load another number and find the field empty. It should also check that typing leaves Dirty false, that Return opens the first visible film, and that Return on a blank field opens nothing. The existing OpenTechWindow callers pass the same arguments and get the same window as before.

@@ -1,6 +1,8 @@
 /*
  * A technician record window built on TPersonForm. FormCreate lays out the shared upper fields, a
- * biography tab and a filmography grid. OpenTechWindow reuses an open window for the same number,
+ * biography tab and a filmography grid with a filter above it. The filter hides the rows that do
+ * not show every typed word, and changes neither the record nor its edited state.
+ * OpenTechWindow reuses an open window for the same number,
  * or else creates one, restores its placement and loads it. Loading fills the filmography, the
  * record row and the tags inside a LoadingScope. Each activation refreshes the shared commands,
  * and afterwards the record, unless a load has just happened. Saving checks the name, then writes
@@ -21,9 +23,15 @@
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +57,107 @@
     QStringLiteral("Erreur suppression Technicien Tag"),
     QStringLiteral("Erreur association Tag->Technicien"),
 };
+
+// The columns of the filmography grid, in the order FormCreate gives them.
+constexpr int TitleColumn = 0;
+constexpr int JobColumn = 1;
+constexpr int FilmNumberColumn = 2;
+constexpr int YearColumn = 3;
+
+// The filmography's filter and its count, found again by these names on the filmography page.
+const QString FilmoFilterName = QStringLiteral("FilmoFilter");
+const QString FilmoCountName = QStringLiteral("FilmoFilterCount");
+
+// A text without accents and case, as the filter compares it.
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+QString filmoCell(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether each word stands in the row's title, job or year.
+bool showsEveryWord(const QTableWidget& grid, int row, const QStringList& words)
+{
+    // The line feeds keep a word from matching across two cells.
+    const QStringList cells{filmoCell(grid, row, TitleColumn), filmoCell(grid, row, JobColumn),
+                            filmoCell(grid, row, YearColumn)};
+    const QString shown = foldedForFilter(cells.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out and shows "matching / all" films. A blank filter shows every
+// row and no count.
+void applyFilmoFilter(QTableWidget& grid, const QString& filter, QLabel& count)
+{
+    const QStringList words = foldedForFilter(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int films = 0;
+    int matching = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = words.isEmpty() || showsEveryWord(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        // A row without a film number is no film.
+        if (filmoCell(grid, row, FilmNumberColumn).isEmpty())
+            continue;
+        ++films;
+        if (matches)
+            ++matching;
+    }
+    count.setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matching).arg(films));
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int firstShownRow(const QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the filter and its count to the page's layout. The filter acts on the grid as it is typed.
+QLineEdit* createFilmoFilter(QWidget* page, QVBoxLayout* pageLayout, QTableWidget* grid)
+{
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(FilmoFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("Filtrer par titre, job ou année"));
+    filter->setClearButtonEnabled(true);
+    // A dropped file is the window's to handle, not text for the filter.
+    filter->setAcceptDrops(false);
+    auto* count = new QLabel(page);
+    count->setObjectName(FilmoCountName);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(4, 4, 4, 0);
+    line->addWidget(filter, 1);
+    line->addWidget(count);
+    pageLayout->addLayout(line);
+    // Escape is taken only while there is a text to clear.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, grid, [grid, count, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        applyFilmoFilter(*grid, text, *count);
+    });
+    return filter;
+}
 
 } // namespace
 
@@ -84,7 +193,18 @@
         {320, 220, 0, 100});
     auto* pageLayout = new QVBoxLayout(TabSheet2);
     pageLayout->setContentsMargins(0, 0, 0, 0);
+    // The filter is not connected to TestChange: typing in it is no edit of the record.
+    QLineEdit* filter = createFilmoFilter(TabSheet2, pageLayout, ListeFilmoGrid);
     pageLayout->addWidget(ListeFilmoGrid);
+    QWidget::setTabOrder(filter, ListeFilmoGrid);
+    // Return opens the first film the filter leaves, and nothing while the filter is blank.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = firstShownRow(*ListeFilmoGrid);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        ListeFilmoGrid->setCurrentCell(row, TitleColumn);
+        ListeFilmoGridDblClick();
+    });
     connect(ListeFilmoGrid, &QTableWidget::cellDoubleClicked, this, &TTechForm::ListeFilmoGridDblClick);
     JvPage1->addTab(TabSheet1, QStringLiteral("Biographie"));
     JvPage1->addTab(TabSheet2, QStringLiteral("Filmographie"));
@@ -157,6 +277,9 @@
 {
     // The scope is held through the whole load, covering every fill step below.
     const LoadingScope loading(*this);
+    // Another technician's films are shown whole. A reload of the same number keeps the filter.
+    if (n != m_number)
+        TabSheet2->findChild<QLineEdit*>(FilmoFilterName)->clear();
     if (!loadRecord(n))
         return false;
     fillFilmography();
@@ -174,6 +297,10 @@
 void TTechForm::fillFilmography()
 {
     TPersonForm::fillFilmography(ListeFilmoGrid, m_record.jobs);
+    // Hidden rows go by position, so the filter is applied again to the new rows, before a failed
+    // count can return.
+    applyFilmoFilter(*ListeFilmoGrid, TabSheet2->findChild<QLineEdit*>(FilmoFilterName)->text(),
+                     *TabSheet2->findChild<QLabel*>(FilmoCountName));
     std::vector<int> counts;
     try {
         counts = statements().counts(m_number);
@@ -273,7 +400,7 @@
     bool ok = false;
     // Reads the hidden film number of the current row. An empty or non-numeric cell leaves ok
     // false, and nothing opens.
-    const int film = ListeFilmoGrid->cells(2, ListeFilmoGrid->currentRowIndex()).toInt(&ok);
+    const int film = ListeFilmoGrid->cells(FilmNumberColumn, ListeFilmoGrid->currentRowIndex()).toInt(&ok);
     if (ok && film > 0)
         m_mainForm.openRecord("TFilmForm", film, this);
 }
